The two full-FIFO tests each spell out by hand how the server drains the junk and finds the image's own record. They have already drifted apart: one checks the record's process and descriptor, the other just the process. Have both read and judge the record in the same way, with the same checks, and without raw record bytes kept in the fixture between steps. Every existing check stays.

In the FullFifo fixture, `take(n)` reads n records and copies the bytes of the last one into the member `last_`. Both tests then repeat the same ending: take the junk, take the record, declare a `TeskImgNetCtl`, decode `last_` into it and compare fields. The copies differ. The keeper test compares `rec.pid` and `rec.shmFd`, while the test where room comes during the wait compares `rec.pid` alone. Suppose an announced record had the right pid but -1 as its descriptor. The first test would fail on it, and the second would pass.

I want one helper in the fixture that plays the server's side: it reads a given number of junk records, then one more, and checks that the last names this process and `img_.fd()`. With that helper, the record with descriptor -1 fails in either test. The added descriptor check is sound for the second test, because `announce()` is declared to write this process's pid, the name, the descriptor and the image, whether the write goes through at once or after a wait.

The member `last_` exists just to carry bytes from `take` to the decoding that follows it. It is hidden state, and in the second test the server thread writes it too, with its `take(16)`. That is harmless because the thread is joined before the main thread reads again, but a reader has to work that out. I prefer to let `take` decode its last record into an optional `TeskImgNetCtl*`. The thread's call then passes no pointer and leaves nothing behind. Keeping `last_` and moving just the comparisons into a helper would be a smaller change, but it would leave this indirection in place.

The number of records read must not change. Today the second test calls `take(junk_ - 16 + 1)`. If `junk_` were 200, that is 185 reads in one call, and the last of them is the announcement. With the helper it is 184 reads for the junk and then one for the announcement, so the same record gets decoded. In the keeper test the helper gets `junk_` itself, as the separate calls do now. The junk is all zero bytes, so its pid decodes as 0, and a wrong count that stopped on junk would still fail the pid comparison. Splitting the read also tells a FIFO that ran dry within the junk from one where just the announcement is missing, which the single call in the second test cannot do.

The helper uses fatal assertions for the reads, so a failed read leaves the helper before any field is compared. A fatal failure does not end the calling test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The checks on the waiting time, the messages, the notes and the pending state stay in the tests, since they describe what is particular to each scenario. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -224,23 +224,32 @@
         close(filler_);
         remove_fifo();
     }
-    // Reads n records' worth of bytes (the reader is non-blocking: waits for each to arrive).
-    bool take(int n) {
+    // Reads n records' worth of bytes (the reader is non-blocking: waits for each to arrive) and
+    // decodes the last of them into *last, when given.
+    bool take(int n, TeskImgNetCtl* last = nullptr) {
         std::array<U8, kTeskImgNetCtlSize> b{};
         for (int i = 0; i < n; ++i) {
             pollfd p{reader_, POLLIN, 0};
             if (poll(&p, 1, 3000) != 1 || read(reader_, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
                 return false;
         }
-        last_ = b;
+        if (last) ctl_decode(b, last);
         return true;
+    }
+    // Plays the server that reads again: takes the junk records still in the FIFO, then one more,
+    // which must be the image's own.
+    void expect_record_after(int junk) {
+        TeskImgNetCtl rec{};
+        ASSERT_TRUE(take(junk)) << "the junk still in the FIFO";
+        ASSERT_TRUE(take(1, &rec)) << "the image's record after the junk";
+        EXPECT_EQ(rec.pid, getpid());
+        EXPECT_EQ(rec.shmFd, img_.fd());
     }
 
     int filler_ = -1;
     int junk_ = 0;
     SharedImage img_;
     std::vector<std::string> notes_;
-    std::array<U8, kTeskImgNetCtlSize> last_{};
 };
 
 TEST_F(FullFifo, WaitsBoundedSaysWhyAndTheKeeperWritesTheRecordOnceTheServerReads) {
@@ -258,12 +267,7 @@
     EXPECT_EQ(img_.last_state(), AnnounceState::Failed);
 
     ASSERT_EQ(img_.start_keeper(&err, 20), 0) << "the record is pending: " << err;
-    ASSERT_TRUE(take(junk_)) << "the server reads again";
-    ASSERT_TRUE(take(1)) << "the keeper wrote the record";
-    TeskImgNetCtl rec{};
-    ctl_decode(last_, &rec);
-    EXPECT_EQ(rec.pid, getpid());
-    EXPECT_EQ(rec.shmFd, img_.fd());
+    ASSERT_NO_FATAL_FAILURE(expect_record_after(junk_));
 }
 
 TEST_F(FullFifo, AnAnnouncementGoesThroughWhenRoomComesDuringTheWait) {
@@ -276,10 +280,7 @@
     EXPECT_EQ(img_.announce(&err, fifo_.c_str()), 0) << err;
     server.join();
     EXPECT_EQ(notes_.size(), 1u);
-    ASSERT_TRUE(take(junk_ - 16 + 1)) << "the junk, then the record";
-    TeskImgNetCtl rec{};
-    ctl_decode(last_, &rec);
-    EXPECT_EQ(rec.pid, getpid());
+    ASSERT_NO_FATAL_FAILURE(expect_record_after(junk_ - 16));
 }
 
 }  // namespace
